When a picture from the archive is refused, the error says only "Bad file type." or "Unsupported format.". The second text covers a wrong bit depth, an impossible size, a file cut short and a bad stated image size alike, so whoever prepares the pictures has to inspect the bytes by hand.

When a refused picture is reported, the debug trace should also name the picture, say which requirement its file fails, and give the values involved. This should work whether or not the picture was read ahead at start-up. The fatal error text and the results callers receive must stay as they are.

The header checks of a picture lie in `ParsePict`, and nearly all of them end in `PictResult::Unsupported`. A file shorter than its headers, a height of `INT32_MIN`, a bit depth other than 16 or 24, a side outside 1 to `kBmpMaxSide`, rows that do not fit in the data, and a bad stated size for a 16-bit picture all give the same value. `ReportPict` then maps that value to "Unsupported format." and has nothing more to say.

The cause is that the knowledge is lost at the return. At each check the code has the offending number at hand, for example `bits` or `available`, but only the enum value leaves the function. `ReportPict` receives a name, a flag and a `PictResult`, so it can't recover which check failed. The reason therefore has to be produced where the check is made, because repeating the conditions in a second function would let the two drift apart.

I move the body of `ParsePict` into an internal function, `FindRows`, which takes one more argument, a `std::string*` called `why`. A small helper, `Refuse`, stores the reason when that pointer is set and returns the result. `ParsePict` becomes a wrapper that passes `nullptr`, so its signature and results stay the same. It is also documented as giving the same checks as `DecodePict`, which produces no messages, so writing to the trace from inside the checks would be wrong.

More values in `PictResult` would be the obvious alternative, but that enum belongs to the header, and tests and the fuzz targets compare against it. Splitting `Unsupported` would change what callers get today. Even then an enum value carries no numbers, and the numbers are what help: knowing that the rows need 126 bytes and only 100 are there says much more than knowing that the file is too short.

The next question is who asks for the reason. `LoadPict` could do it, since it has the bytes, but the picture code also calls `ReportPict` directly with the result of a picture that was read ahead. A reason collected only in `LoadPict` would be missing on that route. `ReportPict` is where both routes meet, so the reason is best worked out there, although it has no bytes of its own.

For that reason `ReportPict` calls `TraceRefusal`, which reads the entry again by name and runs `FindRows` on it with `why` set. It uses `PackReadEntryFromFile`, because the read-ahead hands out an entry only once and the file is the dependable source at this point. The second read would be wasteful in normal play, but it happens only for a picture whose refusal is about to end the run, so its cost doesn't matter.

The detail goes to the trace and not into the fatal box. The box text is what a player sees, and sizes in bytes mean little there, whereas the person preparing pictures can set `SIRELLE_TRACE` and read the line. Keeping the two `reason` strings as they are also means that anything that compares the box text still finds what it expects. The trace line comes before the fatal error, since that call never returns.

Take a picture B001 with 8 bits per pixel and an otherwise sound header. At present `ParsePict` returns `Unsupported` at the test on `bits`, and the only explanation is "Unsupported format.". With the new code the result and that text are the same, but the trace also carries "Can't decode B001: it has 8 bits per pixel, only 16 and 24 are read".

A second example is a 24-bit picture 10 pixels wide and 4 high in a file of 154 bytes. `rowBytes` is 30, `fileRowBytes` is 32, and the rows need 32 times 3 plus 30, which is 126 bytes, while `available` is 100. The present code returns `Unsupported` without mentioning either number. The new code returns the same value, and the reason reads "the rows take 126 bytes, only 100 follow the headers". I give the sum a name, `neededBytes`, so that the comparison and the message use the same figure.

Some edges need care. The first condition joins a file of fewer than 2 bytes with a wrong signature; I separate them, because the first has no signature to quote, and `bfType` is still set only when 2 bytes exist. For a top-down picture the height has already been made positive, so the size message shows the positive value. For a 16-bit picture the message gives the stated size, the bytes of the rows and the bytes after the headers, since the stated size can be too small or too large.

`TraceRefusal` must not make a failure worse. If the entry can't be read a second time, it returns quietly, and the fatal error follows as it does today. If the second look finds nothing wrong, it traces nothing and doesn't invent a reason. The buffer comes from `malloc` and is freed before the function returns, so it is already released when `FatalError` throws. The two out-of-memory cases are left alone, because they say nothing about the file.

A test should set a trace listener, load a picture of 8 bits per pixel from an archive, and expect both `FatalExit` and a line containing the name and "8 bits per pixel". A second case should call `ReportPict` directly with `Unsupported` for the same name and expect the same line, which pins down the read-ahead route. It is also worth asserting that `ParsePict` on its own traces nothing and still returns the same results for a short file, a wrong signature and truncated rows.

@@ -31,20 +31,36 @@
     p.biClrImportant = LoadLE32(b + 50);
 }
 
-} // namespace
-
-PictResult ParsePict(PictRecord& picture, const uint8_t* bytes, size_t size, PictRows& rows) {
-    if (size < 2 || LoadLE16(bytes) != kBmpSignature) {
-        if (size >= 2) picture.bfType = LoadLE16(bytes);
-        return PictResult::BadFileType;
-    }
-    if (size < size_t(kBmpHeaderBytes)) return PictResult::Unsupported;
+// Keeps the reason for whoever asked for it and passes the result on.
+PictResult Refuse(std::string* why, PictResult result, const std::string& reason) {
+    if (why) *why = reason;
+    return result;
+}
+
+// The work of ParsePict. When the file is refused and `why` is given, it is
+// set to the check that failed and the values that failed it.
+PictResult FindRows(PictRecord& picture, const uint8_t* bytes, size_t size, PictRows& rows,
+                    std::string* why) {
+    if (size < 2)
+        return Refuse(why, PictResult::BadFileType, "the file is too short for a signature");
+    if (LoadLE16(bytes) != kBmpSignature) {
+        picture.bfType = LoadLE16(bytes);
+        return Refuse(why, PictResult::BadFileType,
+                      "the signature is " + std::to_string(picture.bfType) + ", not " +
+                          std::to_string(kBmpSignature) + " (\"BM\")");
+    }
+    if (size < size_t(kBmpHeaderBytes))
+        return Refuse(why, PictResult::Unsupported,
+                      "the file has " + std::to_string(size) + " bytes, the headers alone take " +
+                          std::to_string(kBmpHeaderBytes));
     ReadHeaders(picture, bytes);
 
     // A negative height means the rows are stored top-down.
     bool topDown = false;
     if (picture.biHeight < 0) {
-        if (picture.biHeight == INT32_MIN) return PictResult::Unsupported;
+        if (picture.biHeight == INT32_MIN)
+            return Refuse(why, PictResult::Unsupported,
+                          "the height " + std::to_string(picture.biHeight) + " is out of range");
         picture.biHeight = -picture.biHeight;
         topDown = true;
     }
@@ -56,9 +72,14 @@
     if (picture.biSizeImage == 0)
         picture.biSizeImage =
             uint32_t(uint64_t(int64_t(height)) * uint64_t(int64_t(width)) * uint64_t(bits) / 8);
-    if (bits != 16 && bits != 24) return PictResult::Unsupported;
+    if (bits != 16 && bits != 24)
+        return Refuse(why, PictResult::Unsupported,
+                      "it has " + std::to_string(bits) +
+                          " bits per pixel, only 16 and 24 are read");
     if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide)
-        return PictResult::Unsupported;
+        return Refuse(why, PictResult::Unsupported,
+                      "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", each side has to be 1 to " + std::to_string(kBmpMaxSide));
 
     // In the file each row is padded to a multiple of four bytes; every
     // picture of the game has rows that need none, and other widths are read
@@ -69,12 +90,20 @@
     const size_t imageBytes = rowBytes * size_t(height);
     // A header that claims more than the file holds is refused rather than read
     // past the end of the buffer.
-    if (fileRowBytes * size_t(height - 1) + rowBytes > available) return PictResult::Unsupported;
+    const size_t neededBytes = fileRowBytes * size_t(height - 1) + rowBytes;
+    if (neededBytes > available)
+        return Refuse(why, PictResult::Unsupported,
+                      "the rows take " + std::to_string(neededBytes) + " bytes, only " +
+                          std::to_string(available) + " follow the headers");
     // A 16-bit picture keeps its stated image size; it must cover the rows.
     size_t bufferBytes = imageBytes;
     if (bits == 16) {
         if (picture.biSizeImage < imageBytes || picture.biSizeImage > available)
-            return PictResult::Unsupported;
+            return Refuse(why, PictResult::Unsupported,
+                          "the stated image size is " + std::to_string(picture.biSizeImage) +
+                              " bytes, it has to cover " + std::to_string(imageBytes) +
+                              " bytes of rows and fit in the " + std::to_string(available) +
+                              " bytes after the headers");
         bufferBytes = picture.biSizeImage;
     }
     const uint8_t* data = bytes + kBmpHeaderBytes;
@@ -84,6 +113,26 @@
     rows.tail = data + imageBytes;
     rows.tailBytes = bufferBytes - imageBytes;
     return PictResult::Ok;
+}
+
+// Traces what is wrong with a refused picture. Its bytes may be gone by now,
+// so they are read again; the run is about to end, so the time is no matter.
+void TraceRefusal(const char* name) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!PackReadEntryFromFile(name, &bytes, &size)) return;
+    PictRecord record;
+    PictRows rows;
+    std::string why;
+    if (FindRows(record, bytes, size, rows, &why) != PictResult::Ok)
+        Trace("Can't decode %s: %s\n", name, why.c_str());
+    std::free(bytes);
+}
+
+} // namespace
+
+PictResult ParsePict(PictRecord& picture, const uint8_t* bytes, size_t size, PictRows& rows) {
+    return FindRows(picture, bytes, size, rows, nullptr);
 }
 
 PictResult DecodePict(PictRecord& picture, const uint8_t* bytes, size_t size) {
@@ -132,9 +181,11 @@
     case PictResult::Ok:
         return 1;
     case PictResult::BadFileType:
+        TraceRefusal(name);
         reason = "Bad file type.\n";
         break;
     case PictResult::Unsupported:
+        TraceRefusal(name);
         reason = "Unsupported format.\n";
         break;
     case PictResult::OutOfMemory:
